The job table is hard to use with a screen reader. The model answers no accessible role, so Qt falls back to the whole cell text, which can run to megabytes and include line breaks, and nothing says which row and column a cell is in.

Each cell should offer a short, single-line spoken text, "空白" when it is blank, and a description with its 1-based row, its column title and a remark when only the start is read. Row headers should be spoken as "第 3 行". Change notifications should also cover every role derived from the cell text. What is displayed stays the same.

The switch in data has cases for Qt::DisplayRole, JobCellDelegate::ShownTextRole and Qt::TextAlignmentRole. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole land in default, so the model has nothing to say about them. When a model leaves a cell's accessible text empty, Qt's accessibility layer uses Qt::DisplayRole as the cell's name, and here that role converts the whole GBK text.

That fallback undoes what ShownTextRole achieves for painting. A cell may hold megabytes, and the delegate avoids the cost by asking for a prefix of kShownCellBytes, which is 4096. A screen reader takes the other path: moving onto a large cell converts all of it and hands it over as one name. The listener also gets the raw line breaks and tabs, and no hint of the cell's position.

I answer the two accessible roles in data and leave Qt::DisplayRole alone. Shortening Qt::DisplayRole would be simpler, but that role is documented as the whole text, and copying or searching code probably depends on it. Reusing ShownTextRole's answer would limit the conversion, yet 4096 bytes is sized for the widest column and a tooltip, and it is still far too much to listen to for each cell. A separate limit, kSpokenCellBytes at 512, suits speech better and can be tuned without affecting painting.

The spoken text starts at the first byte that is not an ASCII space, tab or line break. Scanning for that byte in GBK is safe from the start of the text, because everything skipped is a single-byte character, so the scan never lands on the second half of a pair. The skip comes before the 512-byte limit, so leading blank lines do not use up the allowance. After that, gbkPrefixToQString cuts without splitting a character and puts "…" after a text that goes on, and simplified turns inner runs of white space into single spaces.

Blank cells need an explicit answer. If the spoken text were empty, Qt would go back to Qt::DisplayRole, so a cell of a million spaces would still be converted in full. Saying "空白" avoids that and also tells the listener that the cell has no content. A cell holding only full-width spaces gets past the ASCII skip, but simplified removes those spaces too, so a short cell of that kind also ends up as "空白".

The description gives the row counted from 1 and the column title, joined by a full-width comma. It builds on titles_, which the constructor has already converted, so only the comment there needs to mention the second use. When the text after its leading blanks is longer than 512 bytes, the description ends with "仅朗读开头", which tells the listener that only the start is read. That test uses the same skipping function and the same limit as the spoken text, so the remark and the "…" should always agree.

Take a cell in row 2, column 0, holding two spaces, "2024-05-01" and a line break. Under the present lines the accessible text is an invalid QVariant, and Qt falls back to the display text with its spaces and line break. Under the new lines the accessible text is "2024-05-01". The store documents the first column's title as "发布时间 0", so the description is "第 3 行，发布时间 0".

Now take a cell of 1,000,000 ASCII letters. At present the fallback passes on all 1,000,000 characters. With the new lines the spoken text is the first 512 letters followed by "…", and the description carries the extra remark. Qt::DisplayRole still returns the full text, and ShownTextRole still returns its 4096-byte prefix.

Vertical headers currently go straight to QAbstractTableModel::headerData, which has only the bare number to offer. I give Qt::AccessibleTextRole the same row label that the cell descriptions use, so section 2 is spoken as "第 3 行". The label applies only to sections from 0 up to but not including rowCount(). Other sections and other roles still go to the base class, so the number on screen does not change. Horizontal headers need nothing here, because their display text is already a short title that Qt can use as the name.

cellsChanged needs attention as well. It names only Qt::DisplayRole in dataChanged, although ShownTextRole is built from the same bytes and is the role the delegate asks for first. A consumer that filters on roles could therefore keep a stale prefix today, and it would keep a stale spoken text once the new roles exist. I report the four roles that come from the cell's text. The description belongs among them because its closing remark depends on the text's length. The alignment is constant, so it stays out. An empty role list would mean every role and would also work, but naming the roles keeps the signal precise.

The rest of the listener code can stay as it is. The row number is computed when the role is asked for, so a cell that moves up after a removal gets the right number without any bookkeeping. During an announced reset the store may already hold fewer rows than the view knows of. cellView then gives "", which the new roles treat as a blank cell, in keeping with how Qt::DisplayRole already behaves.

Tests should pin the boundary at exactly 512 bytes, where there is neither "…" nor the remark, and at 513 bytes, where both appear. They should also cover a two-byte character lying across the limit, a blank cell, leading line breaks before a long text, and a row header at rowCount(), which must not get a label. One test should check that the roles in dataChanged include ShownTextRole and both accessible roles, and another that Qt::DisplayRole still returns a long text whole.

@@ -1,7 +1,9 @@
 /*
  * Presents the JobTable store to Qt as a flat table without copying its rows: each data call reads
  * the cell from the store and converts its GBK bytes at that moment, whole for Qt::DisplayRole and
- * only a prefix of kShownCellBytes for the delegate's shown-text role. As the store's listener,
+ * only a prefix of kShownCellBytes for the delegate's shown-text role. Screen readers are served
+ * through Qt's accessible roles: a short one-line text of the cell, and a description that names
+ * its row and column, so they never need the whole text of a huge cell. As the store's listener,
  * the model turns each before/after announcement into the matching Qt begin/end call. rowCount
  * reports the announced count, so the view's rows change only inside those pairs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/gbk_qstring.h"
 #include "app/job_cell_delegate.h"
@@ -18,13 +21,51 @@
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // What a cell offers for showing: enough for the widest column on any screen, and a tooltip.
 constexpr std::size_t kShownCellBytes = 4096;
+// What a cell offers a screen reader: a few sentences, since a listener cannot skim a long text.
+constexpr std::size_t kSpokenCellBytes = 512;
+
+// The text from its first byte on that is not an ASCII space, tab or line break. Only one-byte
+// characters are skipped, so the rest never starts inside a two-byte character.
+std::string_view withoutLeadingBlanks(std::string_view gbk)
+{
+    const std::size_t start = gbk.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : gbk.substr(start);
+}
+
+// A cell's text as one line to be read aloud: its start, with each run of white space as one
+// space. Never empty: for an empty accessible text Qt would fall back to Qt::DisplayRole and
+// convert the whole cell.
+QString spokenCellText(std::string_view gbk)
+{
+    const QString text = gbkPrefixToQString(withoutLeadingBlanks(gbk), kSpokenCellBytes).simplified();
+    // "空白"
+    if (text.isEmpty()) return QStringLiteral("\u7a7a\u767d");
+    return text;
+}
+
+// "第 3 行" for row 2: counted from 1, like the numbers of the vertical header.
+QString spokenRowLabel(int row)
+{
+    return QStringLiteral("\u7b2c %1 \u884c").arg(row + 1);
+}
+
+// Where a cell is: its row label and its column's title, then "仅朗读开头" when spokenCellText
+// gives only the start of the text.
+QString spokenCellPlace(int row, const QString& columnTitle, std::string_view gbk)
+{
+    QString place = spokenRowLabel(row) + QStringLiteral("\uff0c") + columnTitle;
+    if (withoutLeadingBlanks(gbk).size() > kSpokenCellBytes) {
+        place += QStringLiteral("\uff0c\u4ec5\u6717\u8bfb\u5f00\u5934");
+    }
+    return place;
+}
 
 }  // namespace
 
 JobTableModel::JobTableModel(JobTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table)
 {
-    // Titles are converted from GBK once here, so headerData hands them out without converting
-    // again.
+    // Titles are converted from GBK once here, so headerData and the cells' accessible
+    // descriptions use them without converting again.
     for (int c = 0; c < JobTable::kColumnCount; ++c) titles_.push_back(gbkToQString(JobTable::columnTitle(c)));
     // Registering comes after titles_ is filled, so no announcement reaches a half-built model.
     table_.setListener(this);
@@ -57,6 +98,11 @@
         return gbkToQString(table_.cellView(index.row(), index.column()));
     case JobCellDelegate::ShownTextRole:
         return gbkPrefixToQString(table_.cellView(index.row(), index.column()), kShownCellBytes);
+    case Qt::AccessibleTextRole:
+        return spokenCellText(table_.cellView(index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenCellPlace(index.row(), titles_[index.column()],
+                               table_.cellView(index.row(), index.column()));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(kCellAlignment);
     default:
@@ -66,7 +112,11 @@
 
 QVariant JobTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal) return QAbstractTableModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal) {
+        // Read aloud, a bare number could be anything: say that it is a row.
+        if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount()) return spokenRowLabel(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
     if (section < 0 || section >= JobTable::kColumnCount) return {};
     switch (role) {
     case Qt::DisplayRole:
@@ -111,5 +161,8 @@
 
 void JobTableModel::cellsChanged(int firstRow, int lastRow)
 {
-    emit dataChanged(index(firstRow, 0), index(lastRow, JobTable::kColumnCount - 1), {Qt::DisplayRole});
+    // Every role that data() makes from the cell's text; the alignment never changes.
+    static const QVector<int> kTextRoles = {Qt::DisplayRole, JobCellDelegate::ShownTextRole,
+                                            Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole};
+    emit dataChanged(index(firstRow, 0), index(lastRow, JobTable::kColumnCount - 1), kTextRoles);
 }
